The six-partition repair test is hard to follow. One long test body prepares the images, checks the table with sfdisk and compares the written sectors. The sfdisk options for changing an image are spelled out twice, as are the remove-then-copy steps for an image. The sectors of the boot records appear as bare numbers in several places, and the list of written sectors is completed with sector 0 far from the case it belongs to. Remove this duplication so that each case states its whole expectation in one place. Every existing check and case must stay.

The loop body of six_partitions_come_back_with_their_chain_of_boot_records does several jobs in a row. It copies the prepared image, damages it, copies it again as a reference, repairs it, asks sfdisk about the result, and finally compares sectors with the backup. Each job is simple, but they share one scope, so a reader has to carry image, before, verified, now, backup, written and expected_written through the whole loop. I want the loop to read as the sequence of steps, with the details of each check held elsewhere.

The first concrete duplication is the sfdisk command line. make_image passes "--no-reread", "--no-tell-kernel" and "-q" before the image path, and the case that deletes a partition passes the same three options before "--delete". These options belong together whenever the test changes a table inside an image file. If one of them ever has to change, it should change for both calls, so I put them in a small function, change_table, which takes the remaining arguments and an optional input.

The read-only calls, with "-d" and "-V", do not use those options and should keep calling sfdisk_output directly. That is why change_table only covers calls that alter a table, instead of wrapping sfdisk in general. Since it simply forwards to sfdisk_output, a non-zero exit still fails the test in the same way, and the HasFatalFailure check after the deletion still catches it.

The second duplication is the pair QFile::remove and QFile::copy, written once for repaired.img and once for before.img. The removal matters because QFile::copy refuses to overwrite an existing file, and the loop reuses both names for every case. A helper called copy_over keeps the two calls together, so nobody can write the copy and forget the removal.

The third weakness is the bare numbers. 129024 stands in the script as the start of the extended partition, in the list of wiped sectors and in two lists of expected writes. 172032 and 190464 each appear in the first case twice. The layout explains them: the logical partitions start at 131072, 174080 and 192512, and each boot record lies 2048 sectors earlier. Nothing in the case table says so, however, so I name them ebr_5, ebr_6 and ebr_7 after the partitions they describe.

I considered computing these sectors from the layout by subtracting 2048. I prefer literal constants here because they are expectations about where sfdisk puts its boot records, and an expectation should be easy to compare with a dump of the disk. The constant ebr_5 also feeds the script, since the first boot record opens the extended partition. The script text is still "start=129024, type=5" followed by a newline.

The fourth point is the expected list of writes. The field ebrs_written holds only the boot records, and the end of the loop copies it into expected_written and appends 0. A reader of the case table sees an empty list for the case with only sector 0 wiped and may conclude that nothing is written. In fact the test expects exactly sector 0 there. I rename the field to written and let each case give the complete list.

Take the case that deletes logical partition 6. At present its list is {129024}, the loop copies it, appends 0 and compares {129024, 0} with the sectors of the backup. With the new table the case holds {ebr_5, 0}, which is the same {129024, 0}, and the comparison uses it directly. For the case with every boot record wiped, the present result after the append is {190464, 172032, 129024, 0}, and the new entry {ebr_7, ebr_6, ebr_5, 0} has the same values in the same order.

The order is worth keeping strict. The comparison is on vectors and not on sets, so it pins down that the ranges come in reverse chain order with sector 0 last. Sorting both sides would make the table a little freer in form, but it would loosen a check. The comment on the field therefore says that the list follows the order of the backup.

The sfdisk checks move into expect_sound_table, which takes the image and the expected dump. It still looks for "No errors detected", still compares partitions 1, 2, 3, 5, 6 and 7 with their expected start, size and type, and still accepts type 5 or f for partition 4. I keep that exception explicit because the extended entry may come back with either type, so comparing all seven entries for equality would be wrong.

The byte checks move into expect_only_written. For each saved range it confirms that the backup holds what the reference image has there, then writes the repaired bytes into the reference, and at the end the two MD5 sums must agree. That means the function modifies before, which its name does not suggest, so its comment has to say it. This is harmless because each pass of the loop makes a fresh reference copy. I pass the decoded backup and not its path, which avoids three adjacent QString parameters that could be swapped unnoticed.

Moving ASSERT macros into functions needs some care. Inside a helper, a failed ASSERT returns only from the helper, whereas today it leaves the test. I therefore wrap copy_over and expect_sound_table in ASSERT_NO_FATAL_FAILURE, so a missing partition or a failed copy still ends the test at that point. One small difference follows: a fatal failure raised inside sfdisk_output during the table check now also stops the test before the byte comparison. That only affects a run that has already failed. expect_only_written contains only EXPECT checks and is the last step of the loop, so it needs no wrapper.

The type returned by dump is spelled out in full twice, and the new helper would need it twice more. An alias, table_dump_t, solves that. I thought about using listed_partition_s for the values instead of a tuple, because its fields have names. However, googletest prints a tuple element by element, so a mismatch shows the start and size as numbers, while a struct without a printer probably appears as raw bytes. Keeping the tuple keeps the more useful failure message.

The helpers sit in the unnamed namespace, and this is a good moment to join the two adjacent unnamed namespaces into one, since the split serves no purpose. No new test is needed, because the three cases are themselves what must be preserved: same damage, same six found partitions, same sfdisk verdict, same list of sectors, same final MD5 comparison. SCOPED_TRACE with the case name stays in the loop, so a failure inside a helper should still report which case it belongs to.

@@ -32,6 +32,16 @@
     {131072, 40960, "7", 'n'}, {174080, 16384, "83", 'e'}, {192512, 16384, "83", 'e'},
 };
 constexpr std::uint64_t image_sectors = 220000;
+// The boot records of logical partitions 5-7; the first one opens the extended partition.
+constexpr std::uint64_t ebr_5 = 129024;
+constexpr std::uint64_t ebr_6 = 172032;
+constexpr std::uint64_t ebr_7 = 190464;
+
+// Runs sfdisk to change the table of an image, quietly and without involving the kernel.
+void change_table(const QStringList& args, const QByteArray& input = {})
+{
+    sfdisk_output(QStringList{"--no-reread", "--no-tell-kernel", "-q"} + args, input);
+}
 
 QString make_image(const QString& dir)
 {
@@ -41,14 +51,14 @@
     for (int i = 0; i < 6; ++i) {
         // The extended partition comes fourth, before the logical ones it holds.
         if (i == 3)
-            script += "start=129024, type=5\n";
+            script += QStringLiteral("start=%1, type=5\n").arg(ebr_5).toLatin1();
         script += QStringLiteral("start=%1, size=%2, type=%3\n")
                       .arg(layout[i].start)
                       .arg(layout[i].size)
                       .arg(layout[i].type)
                       .toLatin1();
     }
-    sfdisk_output({"--no-reread", "--no-tell-kernel", "-q", image}, script);
+    change_table({image}, script);
     for (int i = 0; i < 6; ++i) {
         const part_s& p = layout[i];
         const QString name = QStringLiteral("p%1").arg(i + 1);
@@ -62,9 +72,11 @@
 }
 
 // sfdisk -d's partitions: number -> {start, size, type}.
-std::map<int, std::tuple<std::uint64_t, std::uint64_t, QString>> dump(const QString& image)
+using table_dump_t = std::map<int, std::tuple<std::uint64_t, std::uint64_t, QString>>;
+
+table_dump_t dump(const QString& image)
 {
-    std::map<int, std::tuple<std::uint64_t, std::uint64_t, QString>> out;
+    table_dump_t out;
     const QRegularExpression line(QStringLiteral("(\\d+) : start= *(\\d+), size= *(\\d+), type=(\\w+)"));
     for (const QString& l : sfdisk_output({"-d", image}).split('\n')) {
         const auto m = line.match(l);
@@ -74,15 +86,49 @@
     return out;
 }
 
-}  // namespace
+// Copies a file, replacing the one an earlier case left at `to`.
+void copy_over(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    ASSERT_TRUE(QFile::copy(from, to));
+}
 
-namespace {
+// sfdisk finds the table sound, with every partition at its place.
+void expect_sound_table(const QString& image, const table_dump_t& expected)
+{
+    // sfdisk -V exits with 0 either way; it says on stdout when it finds nothing wrong.
+    const QString verified = sfdisk_output({"-V", image});
+    EXPECT_TRUE(verified.contains("No errors detected")) << verified.toStdString();
+    const table_dump_t now = dump(image);
+    for (const int n : {1, 2, 3, 5, 6, 7}) {
+        ASSERT_TRUE(now.count(n)) << "partition " << n;
+        EXPECT_EQ(now.at(n), expected.at(n)) << "partition " << n;
+    }
+    ASSERT_TRUE(now.count(4));
+    EXPECT_TRUE(std::get<2>(now.at(4)) == "5" || std::get<2>(now.at(4)) == "f");
+}
+
+// The backup holds `sectors` as they were in `before`, and `image` differs from `before`
+// nowhere else. The saved ranges of `before` are overwritten with those of `image`.
+void expect_only_written(const QString& image, const QString& before, const table_backup_s& backup,
+                         const std::vector<std::uint64_t>& sectors)
+{
+    std::vector<std::uint64_t> written;
+    for (const sector_range_s& range : backup.ranges) {
+        const std::uint64_t offset = range.first_sector * 512;
+        EXPECT_EQ(range.bytes, read_at(before, offset, range.bytes.size()));
+        write_at(before, offset, read_at(image, offset, range.bytes.size()));
+        written.push_back(range.first_sector);
+    }
+    EXPECT_EQ(written, sectors);
+    EXPECT_EQ(file_md5(before), file_md5(image));
+}
 
 struct repair_case_s {
     const char* name;
-    std::vector<std::uint64_t> wiped;  // sectors zeroed after sfdisk wrote its table
-    const char* deleted;               // a partition sfdisk deletes, or none
-    std::vector<std::uint64_t> ebrs_written;
+    std::vector<std::uint64_t> wiped;    // sectors zeroed after sfdisk wrote its table
+    const char* deleted;                 // a partition sfdisk deletes, or none
+    std::vector<std::uint64_t> written;  // every sector the repair writes, in its backup's order
 };
 
 }  // namespace
@@ -98,24 +144,22 @@
     ASSERT_EQ(expected.size(), 7u);  // 1-3, the extended partition 4, 5-7
 
     const repair_case_s cases[] = {
-        {"sector 0 and every boot record wiped", {0, 129024, 172032, 190464}, nullptr, {190464, 172032, 129024}},
-        {"sector 0 wiped, the boot records left as they were", {0}, nullptr, {}},
-        {"logical partition 6 deleted from the chain", {}, "6", {129024}},
+        {"sector 0 and every boot record wiped", {0, ebr_5, ebr_6, ebr_7}, nullptr, {ebr_7, ebr_6, ebr_5, 0}},
+        {"sector 0 wiped, the boot records left as they were", {0}, nullptr, {0}},
+        {"logical partition 6 deleted from the chain", {}, "6", {ebr_5, 0}},
     };
     for (const repair_case_s& c : cases) {
         SCOPED_TRACE(c.name);
         const QString image = dir.filePath("repaired.img");
-        QFile::remove(image);
-        ASSERT_TRUE(QFile::copy(made, image));
+        ASSERT_NO_FATAL_FAILURE(copy_over(made, image));
         for (const std::uint64_t s : c.wiped)
             write_at(image, s * 512, QByteArray(512, '\0'));
         if (c.deleted)
-            sfdisk_output({"--no-reread", "--no-tell-kernel", "-q", "--delete", image, c.deleted});
+            change_table({"--delete", image, c.deleted});
         if (HasFatalFailure())
             return;
         const QString before = dir.filePath("before.img");
-        QFile::remove(before);
-        ASSERT_TRUE(QFile::copy(image, before));
+        ASSERT_NO_FATAL_FAILURE(copy_over(image, before));
 
         partition_repair_c r;
         const std::optional<drive_item_s> d = make_drive_item(image);
@@ -127,30 +171,9 @@
         ASSERT_EQ(r.found_count(), 6);
         ASSERT_EQ(r.write_partition_table(), 0) << r.last_error().toStdString();
 
-        // sfdisk finds the table sound, with every partition at its place.
-        // sfdisk -V exits with 0 either way; it says on stdout when it finds nothing wrong.
-        const QString verified = sfdisk_output({"-V", image});
-        EXPECT_TRUE(verified.contains("No errors detected")) << verified.toStdString();
-        const auto now = dump(image);
-        for (const int n : {1, 2, 3, 5, 6, 7}) {
-            ASSERT_TRUE(now.count(n)) << "partition " << n;
-            EXPECT_EQ(now.at(n), expected.at(n)) << "partition " << n;
-        }
-        ASSERT_TRUE(now.count(4));
-        EXPECT_TRUE(std::get<2>(now.at(4)) == "5" || std::get<2>(now.at(4)) == "f");
-
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(image, expected));
         // Sector 0 and the boot records that had to change were written, each saved first;
         // every other byte is as it was.
-        std::vector<std::uint64_t> written;
-        const table_backup_s backup = *read_table_backup(r.last_backup_path(), nullptr);
-        for (const sector_range_s& range : backup.ranges) {
-            EXPECT_EQ(range.bytes, read_at(before, range.first_sector * 512, range.bytes.size()));
-            write_at(before, range.first_sector * 512, read_at(image, range.first_sector * 512, range.bytes.size()));
-            written.push_back(range.first_sector);
-        }
-        std::vector<std::uint64_t> expected_written = c.ebrs_written;
-        expected_written.push_back(0);
-        EXPECT_EQ(written, expected_written);
-        EXPECT_EQ(file_md5(before), file_md5(image));
+        expect_only_written(image, before, *read_table_backup(r.last_backup_path(), nullptr), c.written);
     }
 }
